A capture check leaves two things unsaid. `CaptureCheck` promises the pages the lookup asked for, whether the buyer is listed, the user number and the ratings-given list number, but these always keep their defaults. A field can also differ from the recorded value with neither a missing marker nor a note, so the maintainer must guess which configuration entry caused it. Report what the lookup saw, and give every differing field a reason, naming the changed entry where one can be blamed. When the search page yields the user number but no detail fetch follows, blame entry 4, not the nick. Other notes keep their wording.

`CaptureCheck` declares `pages`, `listed`, `userNumber` and `ratingListNumber`, and its header comment describes them as what the lookup saw. In `Checker::run` the only thing taken over from `m_result` into the check is the record. A caller that reads `check.listed` therefore gets false even for a buyer the search page lists, and `check.pages` is an empty list after a lookup that did ask for pages. These values are at hand in `run`, so the first half of the work is to hand them over.

Two of the four come straight from `m_result`: `pages` and `listed`. The list number is already in `facts`, which is cut from the same detail text as the record, so it can be copied once `facts` exists. The user number is not part of `BuyerQueryResult`, but `searchPageRule` returns it, and calling that rule on `searchText` with the same id and `m_config` should give the number the lookup worked with. I guard that call with `isBlank`, so a search page that failed or was blocked leaves the user number empty.

The second half concerns a value that changed without any marker going missing. The comment in the ratings-given part says it outright: a differing non-zero value gets neither a miss nor a note. Other fields probably share the gap, because a cut whose markers are all found has nothing to report even when it now cuts another text. For someone editing a configuration this is the worst outcome, since the check says the value is wrong and offers no lead.

Take a capture whose record has `neutralGiven` "2", and a configuration in which entry 38 has been shortened so that it occurs 7 times on the page. The present code produces value "7" and recorded "2". The value is not "0" and the page has text, so neither branch applies, and `miss` and `note` both stay empty.

The information that would help is already in the class: `m_former` is the configuration the capture was made with. Comparing the entries recorded for the field between `m_config` and `m_former` shows which of them changed. That alone is useful, but after a larger rework a field may have three changed entries of which only one matters. The lookup runs offline on the capture, so I can put one former value back at a time, run the lookup again and see whether the recorded value returns.

In the example, and assuming entry 38 is among the entries recorded for the field, the former value of entry 38 gives "2" again. The note then reads "entry 38 differs from the capture's configuration; its former value alone gives the recorded value again". If no single entry brings the value back, the note lists all the changed entries of the field instead. That claims less, but it is still true and still narrows the search.

I considered re-running only the individual page rule for each trial, which is cheaper. It would need a separate path for each field, and it would have to repeat decisions the lookup makes, such as the layout or which text of the detail page is read. Running `queryBuyer` again keeps a trial and a check from disagreeing. For this the setup at the top of `run` moves into its own member, `lookUp`, which takes the configuration and the replay. Each trial gets a fresh `CaptureReplay`, because `m_replay` holds the served texts that the helpers read back and a trial must not overwrite them.

The cost stays bounded. Trials run only for a differing field that has no other reason, and the record for each restored entry is kept in `m_restored`, so two fields that share an entry cost one lookup between them. The marker search in `src/engine/markerfinder.cpp` also calls `checkCapture`, so it pays for these trials too. At one extra offline lookup per changed entry at most, I accept that.

A trial has to read the same field from another record. The present `names` array pairs pointers into two particular records, which does not carry over to a third. I replace it with `kRecordFields`, a table of names and member pointers in the same order. The loop that fills `check.fields` uses it, and so does the closing pass, so field names, values and order come out as before.

The explanation belongs in one pass at the end of `run`, not in each field's block. It touches only fields that differ, have no `miss` and have an empty `note`. Every more specific reason found earlier therefore wins and keeps its wording, and no differing field can leave `run` without a reason. A field whose value equals the recorded one is left alone, even when both are empty.

Some inputs need care. A capture may come without a configuration, and compared with an empty `m_former` every non-empty entry would look changed. I treat a blank former search address as no usable configuration and say so in the note. A field's entry list may name an entry twice, for instance the layout marker where it also opens the good rate, so `changedEntries` keeps each number once. When none of the entries changed, or the field has none because its markers are built in, the note states just that.

An empty recorded value is another special case. If the new configuration adds entries 71 to 73 and a neutral count appears where none was recorded, restoring a blank end marker would make the count empty again and so "match" the record. Blaming entry 73 for that would mislead, so no trial runs when `recorded` is empty, and the note lists the changed entries.

The user number also corrects an existing explanation. When no detail fetch was made and the search cuts all match, `explainDetail` concludes that no entry has the buyer's nick. With entry 4 blank and a search page that gives user number 20417, that conclusion is wrong: the buyer was found, and there was simply no address to fetch. `searchPageRule` also returns an empty detail address when the address would be too long, with the user number still set. With `check.userNumber` filled, the note can say that the search page gives user number 20417 but entry 4 builds no detail address from it. A search page without a matching entry still gets the nick explanation.

Tests should pin down the four reported facts on a complete capture, and the shortened entry 38 with its note. They should also cover two changed entries of which one is harmless, an empty former configuration, a newly gained count, and a blank entry 4. A check of a capture against its own configuration should still leave matching fields without a new note. `UnmatchedEntries` should behave as before, since no `miss` or `entries` value changes.

@@ -3,9 +3,11 @@
  * it. readConfigFile splits value#index# pairs into a QueryConfig, noting each entry's line and
  * the findings; configText writes a configuration back in that form. loadCapture reads a capture
  * folder into CapturePages and its configuration. checkCapture runs the real lookup on those pages
- * through a CaptureReplay, then, for each field that came out empty or unlike the recorded value,
- * names the first marker the page lacks. UnmatchedEntries gathers those misses over several
- * captures, and diffConfigFiles lists the entries added, removed or changed between two files.
+ * through a CaptureReplay and reports what that lookup saw. Then, for each field that came out
+ * empty or unlike the recorded value, it names the first marker the page lacks or, when a changed
+ * value has no such reason, the entries that changed since the capture. UnmatchedEntries gathers
+ * the misses over several captures, and diffConfigFiles lists the entries added, removed or changed
+ * between two files.
  */
 #include "engine/configcheck.h"
 
@@ -565,8 +567,41 @@
 // The trade-card host of a check's settings: never asked, the capture answers.
 const QString kReplayHost = QStringLiteral("capture.invalid");
 
+// A field of the record by its key and its place in any record.
+struct RecordField
+{
+    const char *name;
+    QString BuyerCreditRecord::*value;
+};
+
+// The record's fields but the id, in their order; every name that Checker::field() is asked for
+// must be here.
+constexpr RecordField kRecordFields[] = {
+    {"nick", &BuyerCreditRecord::nick},
+    {"regTime", &BuyerCreditRecord::regTime},
+    {"address", &BuyerCreditRecord::address},
+    {"verification", &BuyerCreditRecord::verification},
+    {"goodRate", &BuyerCreditRecord::goodRate},
+    {"goodCount", &BuyerCreditRecord::goodCount},
+    {"neutralCount", &BuyerCreditRecord::neutralCount},
+    {"badCount", &BuyerCreditRecord::badCount},
+    {"neutralGiven", &BuyerCreditRecord::neutralGiven},
+    {"badGiven", &BuyerCreditRecord::badGiven},
+    {"creditUrl", &BuyerCreditRecord::creditUrl},
+};
+
+// The entries' numbers for a note, in the order given.
+QString entryNumbers(const QList<int> &entries, const QString &separator)
+{
+    QStringList numbers;
+    for (int entry : entries)
+        numbers.append(QString::number(entry));
+    return numbers.join(separator);
+}
+
 // Runs one buyer's lookup on a capture and explains its fields. A Checker is made for each check
-// and run once; m_result holds that lookup's answer for the helpers.
+// and run once; m_result holds the answer of the lookup with the checked configuration for the
+// helpers. Further lookups, each with one former entry put back, only serve to explain a change.
 class Checker
 {
 public:
@@ -591,6 +626,14 @@
                                        const QList<Marker> &markers) const;
     // Looks a field up by name among those run() has added; a name it never added is unreachable.
     FieldCheck &field(CaptureCheck &check, const char *name) const;
+    // The lookup itself with the configuration, the replay answering for the capture's pages.
+    BuyerQueryResult lookUp(const QueryConfig &config, CaptureReplay &replay) const;
+    // Those of the entries that the capture's own configuration holds otherwise, each once.
+    QList<int> changedEntries(const QList<int> &entries) const;
+    // The first changed entry whose former value alone gives the recorded value again, or -1.
+    int entryToBlame(const QList<int> &changed, const RecordField &named, const QString &recorded);
+    // Why a value differs when no marker is missing and no page is to blame, as the field's note.
+    void explainChange(FieldCheck &f, const RecordField &named);
 
     const QueryConfig &m_config;
     const QueryConfig &m_former;
@@ -599,6 +642,8 @@
     // it served are what the helpers read back.
     CaptureReplay m_replay;
     BuyerQueryResult m_result;
+    // The record looked up with one entry put back to its former value, by that entry.
+    QHash<int, BuyerCreditRecord> m_restored;
 };
 
 const PageResult *Checker::fetched(const QString &page) const
@@ -675,29 +720,102 @@
     Q_UNREACHABLE();
 }
 
-CaptureCheck Checker::run(const BuyerCreditRecord &recorded)
-{
-    // The lookup itself, on the capture's pages.
+BuyerQueryResult Checker::lookUp(const QueryConfig &config, CaptureReplay &replay) const
+{
     QuerySetup setup;
-    setup.config = m_config;
+    setup.config = config;
     setup.areaTable = m_pages.areaTable;
     // The check's block markers are built as a lookup's: the built-in ones followed by this
     // configuration's.
-    setup.blockMarkers = builtInBlockMarkers() + configBlockMarkers(m_config);
+    setup.blockMarkers = builtInBlockMarkers() + configBlockMarkers(config);
     QuerySettings settings;
     settings.tradeCardHost = kReplayHost;
     FetchContext context;
-    context.replay = &m_replay;
+    context.replay = &replay;
     // No pool is given, so the chains run one after another. The replay stands in as the browser
     // only when the capture holds a browser read.
-    m_result = queryBuyer(setup, settings, m_pages.buyerId, context,
-                          m_pages.browserDetail ? &m_replay : nullptr);
+    return queryBuyer(setup, settings, m_pages.buyerId, context,
+                      m_pages.browserDetail ? &replay : nullptr);
+}
+
+QList<int> Checker::changedEntries(const QList<int> &entries) const
+{
+    QList<int> changed;
+    for (int i : entries) {
+        // A field may name an entry twice: the layout marker also opens the good rate.
+        if (m_config.entry(i) != m_former.entry(i) && !changed.contains(i))
+            changed.append(i);
+    }
+    return changed;
+}
+
+int Checker::entryToBlame(const QList<int> &changed, const RecordField &named,
+                          const QString &recorded)
+{
+    for (int i : changed) {
+        // Fields share entries, so each entry is put back and looked up once only.
+        auto known = m_restored.constFind(i);
+        if (known == m_restored.constEnd()) {
+            QueryConfig restored = m_config;
+            restored.setEntry(i, m_former.entry(i));
+            // A replay of its own: m_replay keeps the texts the helpers read back.
+            CaptureReplay replay(m_pages);
+            known = m_restored.insert(i, lookUp(restored, replay).record);
+        }
+        const BuyerCreditRecord &record = known.value();
+        if (record.*named.value == recorded)
+            return i;
+    }
+    return -1;
+}
+
+void Checker::explainChange(FieldCheck &f, const RecordField &named)
+{
+    // Compared with an empty configuration, every entry in use would look changed.
+    if (isBlank(m_former.entry(E::SearchAddress))) {
+        setNote(f, QStringLiteral("值变了；抓取内容中没有可用来对照条目的查询配置"),
+                QStringLiteral("the value changed; the capture holds no usable configuration to "
+                               "compare the entries with"));
+        return;
+    }
+    const QList<int> changed = changedEntries(f.entries);
+    if (changed.isEmpty()) {
+        setNote(f, QStringLiteral("它的条目都与抓取时的配置相同，值却变了"),
+                QStringLiteral("none of its entries differs from the capture's configuration, yet "
+                               "the value does"));
+        return;
+    }
+    // Where nothing was recorded, putting an entry back could only lose the value again, which
+    // says nothing about that entry.
+    const int blamed = f.recorded.isEmpty() ? -1 : entryToBlame(changed, named, f.recorded);
+    if (blamed >= 0)
+        setNote(f,
+                QStringLiteral("条目 %1 与抓取时的配置不同；只恢复它原来的值，就又得到记录的值")
+                    .arg(blamed),
+                QStringLiteral("entry %1 differs from the capture's configuration; its former "
+                               "value alone gives the recorded value again")
+                    .arg(blamed));
+    else
+        setNote(f,
+                QStringLiteral("与抓取时的配置不同的条目：%1")
+                    .arg(entryNumbers(changed, QStringLiteral("、"))),
+                QStringLiteral("entries that differ from the capture's configuration: %1")
+                    .arg(entryNumbers(changed, QStringLiteral(", "))));
+}
+
+CaptureCheck Checker::run(const BuyerCreditRecord &recorded)
+{
+    m_result = lookUp(m_config, m_replay);
     CaptureCheck check;
     check.record = m_result.record;
+    check.pages = m_result.pages;
+    check.listed = m_result.listed;
     const QString &id = check.record.buyerId;
 
     // What the lookup read, for saying why a field came out as it did.
     const QString searchText = text(BuyerPage::Search);
+    if (!isBlank(searchText))
+        check.userNumber = searchPageRule(searchText, id, m_config).userNumber;
     // The detail text is rebuilt the way runDetailChain chose it: the fetch's text when it was
     // read, else the browser's when a browser read ended Ok. The facts below are then cut from the
     // same text as the record.
@@ -713,6 +831,7 @@
     const bool detailRead = !isBlank(detail);
     const DetailPageResult facts =
         detailRead ? detailPageRule(detail, source, m_config) : DetailPageResult();
+    check.ratingListNumber = facts.ratingListNumber;
     const QString cardText = text(BuyerPage::NameCard);
     const NameCardResult card = isBlank(cardText) ? NameCardResult() : nameCardRule(cardText);
     const QString personalText = text(BuyerPage::Personal);
@@ -725,27 +844,12 @@
     const bool rateFromPopup = !isBlank(popupText) && !popupNameCardRule(popupText).isEmpty();
 
     // Each field: the entries its rule used, and for an empty or changed value, why.
-    const BuyerCreditRecord &r = check.record;
-    // Pairs each field name with the value this check got and the recorded one; every name that
-    // field() is later asked for must be here.
-    const std::pair<const char *, std::pair<const QString *, const QString *>> names[] = {
-        {"nick", {&r.nick, &recorded.nick}},
-        {"regTime", {&r.regTime, &recorded.regTime}},
-        {"address", {&r.address, &recorded.address}},
-        {"verification", {&r.verification, &recorded.verification}},
-        {"goodRate", {&r.goodRate, &recorded.goodRate}},
-        {"goodCount", {&r.goodCount, &recorded.goodCount}},
-        {"neutralCount", {&r.neutralCount, &recorded.neutralCount}},
-        {"badCount", {&r.badCount, &recorded.badCount}},
-        {"neutralGiven", {&r.neutralGiven, &recorded.neutralGiven}},
-        {"badGiven", {&r.badGiven, &recorded.badGiven}},
-        {"creditUrl", {&r.creditUrl, &recorded.creditUrl}}};
     // Fields start with values only; entries, misses and notes are filled in below.
-    for (const auto &[name, values] : names) {
+    for (const RecordField &named : kRecordFields) {
         FieldCheck f;
-        f.field = QLatin1String(name);
-        f.value = *values.first;
-        f.recorded = *values.second;
+        f.field = QLatin1String(named.name);
+        f.value = check.record.*named.value;
+        f.recorded = recorded.*named.value;
         check.fields.append(f);
     }
 
@@ -768,6 +872,17 @@
         if (isBlank(searchText)) {
             pageNote(f, BuyerPage::Search, QStringLiteral("抓取内容中没有搜索页"),
                      QStringLiteral("the capture holds no search page"));
+            return;
+        }
+        // The buyer's entry was found, so the search page is not to blame: entry 4 is blank, or
+        // the address it builds is too long.
+        if (!check.userNumber.isEmpty()) {
+            setNote(f,
+                    QStringLiteral("搜索页给出用户编号 %1，但条目 4 没有由它得出信用页地址")
+                        .arg(check.userNumber),
+                    QStringLiteral("the search page gives the user number %1, but entry 4 builds "
+                                   "no detail address from it")
+                        .arg(check.userNumber));
             return;
         }
         // The user-number cut is checked first, then the nick cut within an entry. Only when both
@@ -873,7 +988,8 @@
                 continue;
         }
         // A "0" from a page with text is checked for the counting marker, and a page with no text
-        // is explained by its note. A differing non-zero value gets neither.
+        // is explained by its note. A differing non-zero value is left to explainChange at the
+        // end.
         if (f.value == QLatin1String("0") && !isBlank(text(page)))
             f.miss = findMiss(page, text(page), {marker});
         else if (isBlank(text(page)))
@@ -941,6 +1057,13 @@
                                        "address is used"));
         }
     }
+    // A value that changed though no marker is missing and no page is to blame: its entries are
+    // compared with the capture's own. The reasons found above stay as they are.
+    for (const RecordField &named : kRecordFields) {
+        FieldCheck &f = field(check, named.name);
+        if (f.differs() && !f.miss && f.note.isEmpty())
+            explainChange(f, named);
+    }
     return check;
 }
 
